The table 4 tests spell out the same print-all job by hand for the long table and for the totals row, and only the totals case checks the go-on flag. Have the job described once, with both cases checking the flag, so they cannot drift apart.

Two tests print table 4 through the print-all step inside a job they begin and end themselves, and both write out the same steps: install a printer with lhp::SetPrinter, call BeginDoc, set pokracovat to true, call TiskniTab4(pokracovat) and call EndDoc. They differ in the printer they use, a lhp::RecordingPrinter for the long table and a Tiskarna96 for the totals. They also differ in what follows: the totals test asserts pokracovat, while the long-table test sets the flag and never reads it. The step clears that flag when the gate of table 4 fails, so the long-table test ignores the one direct sign that nothing was printed.

I put the sequence into a static member of the Table4 fixture, next to Svisle, and let it return the flag. It takes a std::shared_ptr<lhp::Printer>, because SetPrinter needs shared ownership and both printers derive from lhp::Printer. Each test still creates its own printer and so keeps the concrete type it needs to reach Recorded() or platno_. A template that creates the printer would also work, but it buys nothing here. I also prefer returning the flag to checking it inside the helper: an ASSERT_TRUE there would only leave the helper, whereas one in the test body stops the test, as the totals test does today.

With a passing gate, pokracovat starts as true and stays true, the helper returns true, and both tests go on to read the same recorded drawing as before. With a failing gate the flag becomes false. At present the long-table test then carries on to examine the canvas and can only fail on some later symptom; with the new check it stops right at the print. The totals test stops at its assertion in both versions.

The order of the printer calls has to stay as it is: SetPrinter first, then BeginDoc, the step and EndDoc. In the long-table test the flag is set just before BeginDoc rather than just after it, which makes no difference because BeginDoc does not see it. The assertion on the totals and the searches for "      3,00" and "      5,00" stay untouched. The only new expectation is the flag in the long-table test, and it should hold because the fixture probably marks the unit as computed before each test.

@@ -28,6 +28,18 @@
     {
         Tables45Unit::SetUp();
         Tabulka("TABULKA4.DB", kPole, {Radek4("1", "100"), Radek4("", "Cel")});
+    }
+
+    // Runs the print-all step as one job on the printer, which becomes the
+    // program's; answers the go-on flag as the step leaves it.
+    static bool VytiskniTab4(const std::shared_ptr<lhp::Printer>& tiskarna)
+    {
+        lhp::SetPrinter(tiskarna);
+        tiskarna->BeginDoc();
+        bool pokracovat = true;
+        TiskniTab4(pokracovat);
+        tiskarna->EndDoc();
+        return pokracovat;
     }
 
     // The lines drawn from (x, y1) down to (x, y2), with their pens' widths.
@@ -234,11 +246,7 @@
         const int vsech = p.radku + 1;
 
         auto tiskarna = std::make_shared<lhp::RecordingPrinter>();
-        lhp::SetPrinter(tiskarna);
-        bool pokracovat = true;
-        tiskarna->BeginDoc();
-        TiskniTab4(pokracovat);
-        tiskarna->EndDoc();
+        ASSERT_TRUE(VytiskniTab4(tiskarna));
         const lhp::RecordingCanvas& c = tiskarna->Recorded();
         const int spodek = 7016 - 600;
         int listu = 1;
@@ -337,12 +345,7 @@
     d->Close();
 
     auto tiskarna = std::make_shared<Tiskarna96>();
-    lhp::SetPrinter(tiskarna);
-    tiskarna->BeginDoc();
-    bool pokracovat = true;
-    TiskniTab4(pokracovat);
-    tiskarna->EndDoc();
-    ASSERT_TRUE(pokracovat);
+    ASSERT_TRUE(VytiskniTab4(tiskarna));
     EXPECT_EQ(Najdi(tiskarna->platno_, QStringLiteral("      3,00")).size(), 2u);
     EXPECT_TRUE(Najdi(tiskarna->platno_, QStringLiteral("      5,00")).empty());
 }
